While a job or preview draws several design pages, a counter on a page the drawer has moved away from stays advancing in the document, with its printed count, until drawing finishes. Finishing then shows every design page that was used once more, even pages without any counter, which means needless page changes at the end of a long job. A page should be back in its design state as soon as the drawer moves on from it, and finishing should normally just return to the starting page. Counter numbers on the labels must stay the same, including when design pages alternate from sheet to sheet.

UsePage has two jobs today: it makes a design page the displayed one and collects its printable frames, and the first time a page is used it also starts that page's counters. The first-use test is the insert into startedPages. When it reports true, each counter in frames gets SetPrintedCount(0) and SetAdvancing(true). On a later visit nothing is set, and the counters are expected to carry on from where they were.

That means the running count is kept in the document. When the drawer goes from page 1 to page 2, the counters of page 1 leave the display still advancing and still holding their count. Nothing ends them at that point, because the only call to EndPrinting is in Finish.

Finish pays for this. It walks startedPages, shows every page in it again when it is not the current one, ends the counters in view and drops the pictures' bitmaps. The set records that a page was used, not that it has a counter, so a page holding only text is shown again for nothing.

Take a document with five design pages and no counters, printed from page 1 with one sheet per page. When Finish runs, page 5 is displayed. The present loop goes to pages 1, 2, 3, 4 and 5, and then the startPage step goes to page 1: six page changes with no counter to end. With the new code, Finish settles page 5 where it is and goes to page 1, which is one page change.

The cure is for the drawer to own the count. A counter drawn while advancing moves on by one, and all printable counters of a page start together at 0, so the count they have reached equals the number of labels drawn of that page. I keep that number per page in labelsDrawn and increase it in DrawLabel after the frames are drawn. Labels refused earlier, for instance because their record cannot be selected, do not reach that statement and do not count.

With the number held there, a page can be put back the moment the drawer leaves it. LeavePage runs before GoToPage, while the old page's frames are still in view, and SettleView ends the counters and drops the bitmaps. When the page is used again, ResumeCounters sets its counters to labelsDrawn for that page and turns advancing on. A first visit is no longer a special case, since a page without an entry in the map gives 0.

Consider sheets that use pages 1, 2, 1, 2 with three labels each, starting from page 1. Today the counters of page 1 get count 0 on the first sheet and are left at 3, still advancing, while page 2 prints. The third sheet goes on from 3 because nothing resets them. With the new code they are ended after the first sheet, and on the third sheet they are set to 3 and advance again. The labels carry the same numbers. At the end the present loop goes to page 1 and page 2 and then back to page 1, three page changes against one with the new code.

I consider a smaller remedy, which is to remember which pages have counters and let Finish visit just those. It would spare the pages without counters, but the running state would still sit in the document for the whole job, and a document with a counter on every page would gain nothing. Reading the count back from the counter on leaving is another option, but the number of labels drawn already says the same thing.

A failed page change needs care. LeavePage ends the old page's counters before the new page is known to be displayed. If GoToPage then does not arrive at the requested page, UsePage returns false and the document may still show the old one. If shownPage kept its value, the next label of the old page would take the early return and print with counters that no longer advance. LeavePage therefore resets shownPage to kNoPageNumber and clears frames, so that the next use collects the frames and resumes the counters properly.

The present code also allows for the document being moved to another page by something else between two labels. In that case the counters of shownPage are no longer in view when LeavePage runs, and walking the display list would reach the wrong frames. I compare CurrentPageNumber with shownPage before settling, and I keep the pages whose counters still run in runningPages. Finish shows the pages remaining in that set, so this case still ends with counters at rest. In an ordinary job the set is empty after LeavePage, and no page is shown for it.

SettleView walks the display list rather than frames, as the present loop in Finish does. This also covers counters that do not print and those of a facing page in view. Ending a counter that is not running should make no difference, because EndPrinting only takes the count and the advance flag back to 0. It also avoids relying on the pointers in frames at a moment when the document may have been moved.

The bitmaps follow the same path. A page the drawer leaves has its pictures dropped from the PictureCache there and then, and the last page has them dropped in Finish. On a page the document was moved off, the bitmaps probably went together with the unloaded frame objects, and any such page that also has running counters is settled in Finish as well. LeavePage does nothing while no page is in use, so moving from the user's page to a different first design page does not throw away bitmaps the drawer never needed.

The order at the end of Finish stays as it is. Settling happens first, then the return to startPage, then the modified flag is restored last, so whatever ending the counters does to that flag is undone as before. The job draws its sheets with DrawSheet and then calls Finish, and the preview uses DrawLabel and DrawSheet; neither has to change. One assumption still has to be checked: that a turned counter also moves on exactly once per drawing, since the resumed count depends on it.

Tests should pin down the alternating case first: pages 1, 2, 1, 2, each with a counter, where the third sheet continues the numbers of the first. A second test should look at the document between sheets and find the counter of page 1 at rest after page 2 has been used. A third should count page changes through onPageShown during Finish for pages without counters and expect just the return to the starting page. A last one should move the document to another page between two labels and check that every counter is at rest after Finish.

@@ -2,10 +2,13 @@
  * Draws a print job's labels onto a device context. DrawSheet works out where a sheet's labels lie
  * and hands them one by one to DrawLabel, which has State show the design page, selects the record
  * when labels carry records, and draws the page's frames at the label's corner. State keeps the
- * frame list from one label to the next. Finish puts the document back and ends drawing for good,
- * so it comes after the last sheet.
+ * frame list from one label to the next, and the number of labels drawn of each design page: a
+ * page's counters run only while the page is in use, and go on from that number when it is used
+ * again. Finish puts the document back and ends drawing for good, so it comes after the last
+ * sheet.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,16 +35,26 @@
     content = barcodeframes::CombinedDrawer(text.Drawer(), barcodes);
   }
 
-  // Shows design page `page` and collects its printable frames, back to
-  // front, once; its counters start advancing the first time it is used.
+  // Makes design page `page` the one in use: shows it, collects its printable frames and sets its
+  // counters running. The page used before is put back to its design state first.
   bool UsePage(int page) {
     if (page < doc.FirstPageNumber() || page > doc.LastPageNumber()) return false;
     // Both tests matter: the list belongs to shownPage, but the document may have been moved to
     // another page since.
     if (page == shownPage && doc.CurrentPageNumber() == page) return true;
-    if (doc.CurrentPageNumber() != page) doc.GoToPage(page);
+    if (doc.CurrentPageNumber() != page) {
+      LeavePage();
+      doc.GoToPage(page);
+    }
     if (!doc.currPage().Showing() || doc.CurrentPageNumber() != page) return false;
     shownPage = page;
+    CollectFrames();
+    ResumeCounters();
+    return true;
+  }
+
+  // Fills pageRect and frames from the page in the first slot, the frames back to front.
+  void CollectFrames() {
     frames.clear();
     const CurrPageManager::Slot& slot = doc.currPage().pageSlots[0];
     pageRect = slot.rect;
@@ -54,31 +67,52 @@
       if (!render::ShouldDraw(*f, o)) continue;
       frames.push_back(f);
     }
-    // insert reports true on a page's first use alone. When sheets run 1, 2, 1, 2, the second
-    // visit leaves the counters running.
-    if (startedPages.insert(page).second)
-      for (FrameObject* f : frames)
-        if (f->kind() == kCounterFrame) {
-          auto* counter = static_cast<CounterFrame*>(f);
-          counter->SetPrintedCount(0);
-          counter->SetAdvancing(true);
-        }
-    return true;
+  }
+
+  // Sets the collected counters running from the number of labels drawn of the page: 0 on its
+  // first use. When sheets run 1, 2, 1, 2, the second visit goes on where the first one stopped.
+  void ResumeCounters() {
+    const int reached = labelsDrawn[shownPage];
+    for (FrameObject* f : frames) {
+      if (f->kind() != kCounterFrame) continue;
+      auto* counter = static_cast<CounterFrame*>(f);
+      counter->SetPrintedCount(reached);
+      counter->SetAdvancing(true);
+      runningPages.insert(shownPage);
+    }
+  }
+
+  // Brings the counters in view back to their design state and lets go of the pictures' bitmaps.
+  void SettleView() {
+    for (FrameObject* f : doc.currPage().displayList.frames()) {
+      if (f->kind() == kCounterFrame) static_cast<CounterFrame*>(f)->EndPrinting();
+      // The pictures' bitmaps at the printer's size are of no more use.
+      if (f->kind() == kPictureFrame || f->kind() == kFieldPictureFrame)
+        render::PictureCache::Shared().Drop(static_cast<PictureFrame*>(f)->cacheId());
+    }
+    runningPages.erase(doc.CurrentPageNumber());
+  }
+
+  // Ends the use of shownPage; comes before the page change, while its frames are in view. With
+  // no page in use afterwards, the next UsePage collects and resumes even if the change fails.
+  void LeavePage() {
+    if (shownPage == kNoPageNumber) return;
+    // If the document has been moved elsewhere, the page stays in runningPages for Finish.
+    if (doc.CurrentPageNumber() == shownPage) SettleView();
+    shownPage = kNoPageNumber;
+    frames.clear();
   }
 
   void Finish() {
     if (finished) return;
     finished = true;
-    // frames holds one page's frames at most, so the started pages are shown again to reach their
-    // counters and pictures.
-    for (int page : startedPages) {
+    LeavePage();
+    // Pages are left here only when the document was moved off them while their counters ran.
+    // A copy is walked, since SettleView takes pages out of the set.
+    const std::set<int> unsettled = runningPages;
+    for (int page : unsettled) {
       if (doc.CurrentPageNumber() != page) doc.GoToPage(page);
-      for (FrameObject* f : doc.currPage().displayList.frames()) {
-        if (f->kind() == kCounterFrame) static_cast<CounterFrame*>(f)->EndPrinting();
-        // The pictures' bitmaps at the printer's size are of no more use.
-        if (f->kind() == kPictureFrame || f->kind() == kFieldPictureFrame)
-          render::PictureCache::Shared().Drop(static_cast<PictureFrame*>(f)->cacheId());
-      }
+      SettleView();
     }
     if (startPage != kNoPageNumber && doc.CurrentPageNumber() != startPage) doc.GoToPage(startPage);
     text.mergeValue = nullptr;
@@ -98,7 +132,10 @@
   int shownPage = kNoPageNumber;
   Rect pageRect;
   std::vector<FrameObject*> frames;
-  std::set<int> startedPages;
+  // Labels drawn so far, by design page: the count a page's counters go on from.
+  std::map<int, int> labelsDrawn;
+  // Pages whose counters are running in the document.
+  std::set<int> runningPages;
 };
 
 LabelDrawer::LabelDrawer(CLabelsDoc& doc, MergeSource* merge, MergeValues values, bool zipDigitsOnly)
@@ -136,6 +173,8 @@
   o.content = s.content;
   for (FrameObject* f : s.frames) render::DrawFrame(*f, dc, s.doc.colors(), o);
   dc.Restore();
+  // Keeps step with the page's counters, each of which has moved on by one.
+  ++s.labelsDrawn[designPage];
   return true;
 }
 
